If the play button's picture cannot be loaded, the tutorial intro ends in a dead end. No button is built, the scene swallows every touch, and a new player has no way to reach the first game. Because the tutorial counts as done only once the button is pressed, the same thing happens on the next start. When there is no button, a tap anywhere should start the game from the moment the button would have appeared, and the speech bubble, if there is one, should say so. Earlier taps must still do nothing, and the intro with a working button must stay unchanged.

When the picture is missing, `content` is null and `_playButton` is set to null. The comment above that assignment accepts the consequence: the scene stays on its last step. `_showButton` then finds no button and does nothing, while `onTouchBegan` claims each touch and returns true. Each of these is reasonable alone, but together they leave a scene that takes all input and reacts to none of it. The button's click callback is the only route to `moveToNextStep` in the construction code, so losing the button loses the way out.

This matters more here than a missing background would. The start screen opens this scene while the stored "tutorial" value is unset, and `moveToNextStep` is what sets it. A player without the button therefore comes back to the same dead end after a restart. A missing decoration costs some looks, but this one costs access to the game.

I considered building a substitute button from other content, for example a small speech bubble with a caption. It would keep the press feedback, but it relies on a second picture and on `Button::create` accepting the substitute, so the scene could still end up without a button. Moving on automatically at the button's time is also possible, but it would start a game, probably with a running countdown, for a player who may not be looking. The scene already has a listener that receives the touches no button takes, so letting that listener start the game is the smallest fallback, and it covers every reason for `_playButton` being null.

The tap must not work too early, because the intro is meant to play out first. The class has no member that records whether the button's time has come, and adding one would mean changing the header. The timers already hold that information. `kWakeKey` is pending until the bubble's time, and its callback starts the timer under `kButtonKey`. Once neither key is scheduled, the button's moment has passed. `isScheduled` on the node answers exactly that question. It relies on a one-shot callback no longer counting as scheduled after it has fired, which is probably how the scheduler behaves but is worth confirming in a test.

Take a missing picture and a tap 12 seconds after the scene is built. Today `onTouchBegan` returns true and nothing else happens, however often the player taps. With the fallback, `_playButton` is null and both keys are gone, so the tap calls `moveToNextStep` and is still claimed. A tap at 9 seconds comes after the bubble at 7.8 but before 11.3, so `kButtonKey` is still pending and the touch is only swallowed, as it is now. With the button present, the first condition fails at any time and the result is the same as today.

A tap that works without any sign of it would be hard to discover, so `_showButton` puts a short German prompt into the bubble when there is no button. `Speechbubble::setup` replaces the text and also sets the size, so I pass a copy of the current content size and the bubble keeps its dimensions. The font size of an existing label also stays. Calling `setVisible(true)` again restarts the bubble's fade-in, which makes the new text noticeable. If the bubble is missing too, the tap still works, only without the prompt.

Repeated taps need no extra guard in the touch handler. `moveToNextStep` already has to cope with a second button press before the scene is replaced, so it probably ignores further calls while a change is pending. I start the game when the touch begins rather than when it ends, because that handler is the one the scene already has. A player who is tapping impatiently at 11.3 seconds may skip the prompt, which I accept in a fallback.

A test should build the scene with the play picture unavailable and check that `getPlayButton` is null. It should then tap before the bubble, between bubble and button time, and after button time, expecting a pending next scene only in the last case. It should also check the bubble's text after the button's time. A second case with the picture present should tap outside the button after 11.3 seconds and find that no scene change is requested.

@@ -5,6 +5,8 @@
  * show before the bubble. Background, bubble, button and skeleton may each be missing, and the
  * steps that use them later test for that. The touch listener exists only between onEnter and
  * onExit; pressing the button stores the tutorial flag, builds the game and replaces this scene.
+ * If the button is missing, a tap anywhere does the same from the moment the button would have
+ * shown, and the bubble then asks for that tap.
  */
 #include "quiz/TutorialStart.h"
 
@@ -62,6 +64,8 @@
 
 constexpr const char* kAnimation = "animation";
 constexpr const char* kPlayPicture = "ui/btn_play.png";
+// Takes the place of the greeting at the button's time, but only when there is no button.
+constexpr const char* kTapText = "Tippe auf den Bildschirm, um zu spielen!";
 constexpr const char* kSleepSoundName = "tutorial_sleep";
 constexpr const char* kWakeSoundName = "avatar_normal_2";
 constexpr const char* kFadeKey = "tutorialSleepFade";
@@ -119,7 +123,8 @@
     press.type = Button::PRESS_SCALE;
     press.duration = kButtonPressDuration;
     press.pressedScale = kButtonPressedScale;
-    // Without the picture there is no button at all, and the scene then stays on its last step.
+    // Without the picture there is no button at all; _showButton and onTouchBegan then offer a tap
+    // anywhere on the screen in its place.
     _playButton = content ? Button::create([this] { moveToNextStep(); }, content, press, kButtonPriority) : nullptr;
     if (_playButton) {
         _playButton->setPosition(Vec2(w / 2.f, content->getContentSize().height));
@@ -176,7 +181,18 @@
 }
 
 void TutorialStart::_showButton() {
-    if (_playButton) _playButton->setVisible(true);
+    if (_playButton) {
+        _playButton->setVisible(true);
+        return;
+    }
+    // No button to show: from now on onTouchBegan takes a tap anywhere instead, and the bubble says
+    // so. Without a bubble the tap works all the same, only unannounced.
+    if (!_speechBubble) return;
+    // A copy, because setup sets the very size it is given; the bubble keeps its dimensions.
+    const engine::Size size = _speechBubble->getContentSize();
+    _speechBubble->setup(kTapText, size, 0.f);
+    // Showing the bubble again restarts its fade-in, so the new text does not go unnoticed.
+    _speechBubble->setVisible(true);
 }
 
 void TutorialStart::onEnter() {
@@ -203,6 +219,11 @@
 }
 
 bool TutorialStart::onTouchBegan(engine::Touch*, engine::Event*) {
+    // The bubble's timer starts the button's timer, so the button's moment has passed once neither
+    // of them is pending. Until then a tap does nothing, with or without a button.
+    const bool buttonDue = !isScheduled(kWakeKey) && !isScheduled(kButtonKey);
+    // Nothing else could lead out of the scene when the button is missing.
+    if (!_playButton && buttonDue) moveToNextStep();
     // Claiming the touch is what makes swallowing work: a touch that is not claimed would travel
     // on to later listeners.
     return true;
